The ClearWorld test sets the brushes flag only together with both others, so a side effect of that flag on entities or textures would go unnoticed. Cover every combination of the three flags, and check that new entities can be created straight after each clear.

The cases table has four rows, and brushes is 1 only in {1, 1, 1}. In that row entities and textures are 1 as well, so everything the test looks at except the root handle is expected to go anyway. If ClearWorld wrongly retired the texture or the cube because of brushes, this table could not tell. The pair of entities and textures without brushes is missing too.

Three flags give eight combinations, so I list them all instead of adding only {0, 1, 0}. The expected values are computed from the flags, so the extra rows should need no special handling. For {0, 1, 0} the entities and the texture must all stay. For {1, 1, 0} the entities go and the texture stays. I add no brush handle, because the gap is what the brushes flag does to the other objects; a comment says so.

The loop body also ends at the mirror check, so nothing is created in the state that ClearWorld itself leaves. The fixture's CleanWorld also resets the engine, which could hide leftovers from a partial clear. I therefore create a pivot and a cube under it right after the existing checks, expect both to have exists equal to 1, and run MirrorsMatchEngine again. That second call matters because it checks that registered handles stand for live engine objects under their own keys.

Creating objects at that point also touches memory reuse. After {1, 0, 0} the engine may place the new pivot where a freed object was, and the old handle must still read 0. After {0, 1, 0} the old pivot and cube must still read 1. Comparing both with alive, the value expected of the entity handles, covers the two situations. Whether memory is really reused depends on the allocator, so this check can catch a revived handle but cannot force the situation. I do not assert a child count on the root, since how the layer records a parentless pivot still has to be checked.

@@ -145,7 +145,10 @@
 TEST_F(GraphicsTest, ClearWorldRetiresWhatItsFlagsFree) {
     Graphics3D(160, 120, 0, 0, 60, -1, 0);
     const std::string image = WriteTinyImage();
-    const struct { int entities, brushes, textures; } cases[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+    // Every combination of the three flags. No brush handle is made here: what counts is that the
+    // brushes flag leaves the other objects to their own flags.
+    const struct { int entities, brushes, textures; } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},
+                                                                 {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entities << c.brushes << c.textures);
         // Needed because cases that keep objects alive would otherwise leave them for the next
@@ -176,6 +179,17 @@
             EXPECT_EQ(TGlobal::root_ent->child_list.Count(), 0);
         }
         EXPECT_TRUE(MirrorsMatchEngine());
+
+        // The world takes new entities straight after the clear, with no CleanWorld in between. An
+        // old handle keeps its state even if a new object lands in the memory of the one it had.
+        const Ref<TPivot> later = TPivot::CreatePivot();
+        const Ref<TMesh> later_cube = TMesh::CreateCube(later);
+        ASSERT_TRUE(later && later_cube);
+        EXPECT_EQ(later->exists, 1);
+        EXPECT_EQ(later_cube->exists, 1);
+        EXPECT_EQ(pivot->exists, alive);
+        EXPECT_EQ(cube->exists, alive);
+        EXPECT_TRUE(MirrorsMatchEngine()) << "after creating new entities";
     }
 }
 
